The runtime benchmarks time a streamed turn only up to the moment its completed turn is stored. Someone watching a session notices something else first: how long it takes after "turn.start" until live text begins to appear. That delay can grow while the total stays flat, and no figure here would show it. Please add a measurement of the time to the first live content frame of a turn. Add a matching figure for the bare adapter as well, so that the runtime's own share can be told apart. The existing benchmarks should keep measuring what they measure today.

The turn benchmarks go through run_turns, and each iteration there ends with until_settled on the first runtime's receiver. BM_TurnToStoredCompletion and its FULL-sync sibling therefore report one number for the whole turn: admission, streaming, settling and storing together. A delay between "turn.start" and the first visible text is only a part of that number. If frames were held back and then released in a burst, the total could look unchanged while the session feels slower to a person watching it.

The signal I need is already on the receiver. count_chunks counts StreamChunk envelopes and skips the others, and run_turns already uses it for the runtimes after the first. Waiting for one chunk on rx[0] gives exactly the moment the first live frame reaches a subscriber. The start point stays the same handle_command call, so the new figure includes the synchronous admission of the command, which is right for what a user experiences.

The turn cannot simply be abandoned after that chunk. The next iteration would then start while the previous turn is still running, and its leftover frames could pass for the first frame of the new turn. So I still wait for until_settled, but with the benchmark's timer paused, and I resume it only once the turn has settled. The alternative is manual timing with SetIterationTime. That would need its own clock handling in a function whose other callers rely on the ordinary timer, so pausing is the smaller step.

I express the choice as a two-valued enum, Until, with settled as the default. A second bool after full_sync would also work, but a call ending in false, true says nothing to the reader. The two existing turn benchmarks never reach the pausing branch, and their iterations contain the same waits in the same order as before.

The timer needs some care on the failure path. When a command is refused, run_turns calls SkipWithError and then carries on to the waits, and pausing a benchmark that is already skipped is not something the library expects. I therefore pause only when the first chunk really arrived. After a refusal no chunk should come, so done becomes false after the ten-second limit and the loop breaks as it does today. Resuming sits after the failure check, so it only runs when the timer was paused.

The baseline needs a different shape from adapter_only. That function awaits the reply to "start_turn" before it reads any notification, and the script streams everything in before ahead of the reply. Stopping adapter_only's read loop at the first delta would therefore still time the whole stream. The baseline has to send the request as a task of its own and read the receiver at the same time, so it gets its own function. The request parameters are the one piece both share, and I move them into turn_params so that the two baselines cannot drift apart.

The first notification of the scripted turn is the running item, and the first delta comes second. The baseline therefore looks for the method "content" instead of stopping at the first message, because otherwise it would be compared with a frame that arrives later. Once the timer is paused it waits for the reply. The client's reader handles messages in order, so by then every notification of the turn has been broadcast. Replacing the receiver with a fresh subscription drops the unread ones, and the next iteration starts clean without counting them.

A closed adapter would otherwise produce a flattering number, since until_content returns on any receive error. The request task therefore returns whether the reply was a success, and the baseline is skipped with an error when the reply is late or failed. The task owns the client pointer and the parameters by value, so it depends on no local of the loop if it outlives a timeout.

Take the scripted turn as an example: one running item, 100 deltas and one completed item, so 102 notifications. Today the clock in BM_TurnToStoredCompletion stops after all of them, once the terminal turn event has been received. With Until::first_delta it stops at the first StreamChunk, which should come from "delta 0 ", and the remaining 99 deltas pass off the clock. On the bare adapter, the existing baseline reads 102 messages after the reply, while the new one stops its clock at the second message.

There is no threshold worth asserting in a benchmark, since the times depend on the disk and the machine. What should hold in a run is that both new benchmarks complete without an error and that the first-delta time is below the full-turn time for the same script. The first frame probably waits for the running item to be stored, so its time may still vary with the disk under TMPDIR. That is part of the delay a user sees, so I leave it in the measurement.

@@ -6,6 +6,11 @@
 // notifications, read straight off the bridge: the adapter's and the pipe's share of the time.
 // BM_TurnToStoredCompletionFullSync is the same turn with the store at synchronous FULL, the
 // level before the directory sync after each commit: that sync's share of the turn.
+//
+// BM_TurnToFirstDelta: "turn.start" until the turn's first live content frame reaches a
+// subscriber; the rest of the turn is waited for off the clock. Its baseline,
+// BM_AdapterFirstDeltaBaseline, is "start_turn" until the first "content" notification is read
+// off the bridge.
 //
 // BM_PumpContent/N: content notifications per second through N runtimes sharing one adapter
 // (every pump sees every message); BM_BridgeContentBaseline reads the same flood without one.
@@ -177,8 +182,12 @@
   }
 }
 
+// Where the measured time of a turn ends.
+enum class Until { settled, first_delta };
+
 void run_turns(benchmark::State& state, json::Array before, std::size_t runtimes,
-               std::uint64_t chunks_per_runtime, bool full_sync = false) {
+               std::uint64_t chunks_per_runtime, bool full_sync = false,
+               Until until = Until::settled) {
   World world;
   if (full_sync && !world.db->lock().connection().execute("PRAGMA synchronous = FULL")) {
     state.SkipWithError("cannot set the synchronous level");
@@ -203,6 +212,11 @@
         rpc::Command{id, "turn.start", R"({"input":[{"text":"go"}]})", "session-0"});
     if (ack.status != rpc::ReplyStatus::Accepted) state.SkipWithError("turn refused");
     bool done = true;
+    if (until == Until::first_delta) {
+      done = world.await(count_chunks(rx[0], 1));
+      // The turn still has to end before the next one starts, but off the clock.
+      if (done) state.PauseTiming();
+    }
     for (std::size_t i = 1; i < runtimes; ++i)
       done = done && world.await(count_chunks(rx[i], chunks_per_runtime));
     done = done && world.await(until_settled(rx[0]));
@@ -210,6 +224,7 @@
       state.SkipWithError("a runtime did not deliver the turn in time");
       break;
     }
+    if (until == Until::first_delta) state.ResumeTiming();
   }
 }
 
@@ -226,6 +241,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TurnToStoredCompletionFullSync)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TurnToFirstDelta(benchmark::State& state) {
+  run_turns(state, streamed_turn(), 1, 0, false, Until::first_delta);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TurnToFirstDelta)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The "start_turn" parameters of the n-th turn asked of the bare adapter.
+json::Value turn_params(int n) {
+  return fake::object({{"providerSessionId", "p1"},
+                       {"turnId", "t" + std::to_string(n)},
+                       {"input", json::Array{}},
+                       {"reasoning", fake::object({{"kind", "keep"}})}});
+}
 
 // The same adapter traffic, read straight off the bridge.
 void adapter_only(benchmark::State& state, json::Array before, std::size_t expected) {
@@ -235,10 +264,7 @@
   auto rx = client->subscribe();
   int n = 0;
   for (auto _ : state) {
-    json::Value params = fake::object({{"providerSessionId", "p1"},
-                                       {"turnId", "t" + std::to_string(n++)},
-                                       {"input", json::Array{}},
-                                       {"reasoning", fake::object({{"kind", "keep"}})}});
+    json::Value params = turn_params(n++);
     (void)world.await([&]() -> asio::awaitable<void> {
       (void)co_await client->request("start_turn", std::move(params));
       for (std::size_t seen = 0; seen < expected;) {
@@ -256,6 +282,44 @@
 }
 BENCHMARK(BM_AdapterTurnBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+asio::awaitable<void> until_content(support::async::BroadcastReceiver<Notification>& rx) {
+  for (;;) {
+    auto next = co_await rx.receive();
+    if (!next) co_return;
+    const json::Value* method = (*next)->find("method");
+    if (method && *method == "content") co_return;
+  }
+}
+
+// Whether the adapter answered the turn with a result.
+asio::awaitable<bool> play_turn(std::shared_ptr<BridgeClient> client, json::Value params) {
+  auto reply = co_await client->request("start_turn", std::move(params));
+  co_return static_cast<bool>(reply);
+}
+
+// The reply follows the whole stream, so the request runs beside the reading.
+void BM_AdapterFirstDeltaBaseline(benchmark::State& state) {
+  World world;
+  world.spawn(script(streamed_turn()));
+  auto client = world.bridge->client();
+  auto rx = client->subscribe();
+  int n = 0;
+  for (auto _ : state) {
+    auto reply = asio::co_spawn(world.io, play_turn(client, turn_params(n++)), asio::use_future);
+    const bool seen = world.await(until_content(rx));
+    state.PauseTiming();
+    if (!seen || reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
+        !reply.get()) {
+      state.SkipWithError("the adapter did not play the turn");
+      break;
+    }
+    rx = client->subscribe();  // leaves the rest of this turn behind
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AdapterFirstDeltaBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PumpContent(benchmark::State& state) {
   const auto runtimes = static_cast<std::size_t>(state.range(0));
   run_turns(state, flood(), runtimes, kFlood);
